In the message round-trip test, the Response and Request sections each spell out the same encode, parse, decode and compare sequence under different variable names. State that sequence once for these two records, so the checks cannot drift apart. Both must still be checked as strictly as today.

The Response section encodes `r` into `rtext`, decodes the parsed text into `rback`, and expects `rback` to encode to `rtext` again. The Request section does the same with `req`, `qtext` and `qback`. Apart from the type and the variable names the four lines are identical, and neither `rback` nor `qback` serves any purpose beyond that comparison. A sharper check or a better failure message would have to be written twice.

I put the sequence in a function template, `ExpectRoundTrip`, just above the test, because the only real difference is the record type. `DecodeJson` is overloaded for both records and `Json` converts from both, so the template needs no extra parameters. It returns nothing, since these two sections only want the texts compared. A check that also compares decoded fields directly, as the comment above the test describes, needs the decoded record in hand, so it is better off doing its own decode. Returning the record would also force a non-void function, where `ASSERT_TRUE` does not compile.

For the Request with `Temperature` 0.25 and `MaxTokens` 9, suppose decoding lost the 9. Today `qback` encodes to a text that differs from `qtext`, and `EXPECT_EQ` fails; in the helper, `back` differs from `text` in the same way and fails as well. For the Response whose model calls carry the counts 0, 0, 0 and 3, 4, 7, a correct decode gives equal texts both before and after.

One detail shifts when a decode is refused. `ASSERT_TRUE` now leaves only the helper, so a refused Response still fails the test but no longer keeps the Request from being checked. That is safe because nothing later uses the decoded copy. Failures are now reported at a line inside the helper, so I attach the encoded text to the decode assertion to show which record was refused. `EXPECT_EQ` already prints both texts.

@@ -163,6 +163,16 @@
   EXPECT_EQ(DumpJson(Json(ModelConfig{"a/b", {"c", "d/e"}})), R"({"primary":"a/b","fallbacks":["c","d/e"]})");
 }
 
+// For records whose decoded copy is needed for nothing but the comparison of the two texts. A
+// refused decode ends this function alone; the calling test goes on with its next record.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+  std::string text = DumpJson(Json(value));
+  T back;
+  ASSERT_TRUE(DecodeJson(Parse(text), back, "")) << text;
+  EXPECT_EQ(DumpJson(Json(back)), text);
+}
+
 // Each record is encoded, parsed, decoded and encoded again, and the two texts must agree. That
 // comparison cannot notice a field the encoder itself leaves out, so some fields are also compared
 // directly with the source record.
@@ -196,10 +206,7 @@
   // The first entry has zero token counts, whose keys are not written, so decoding has to leave
   // the defaults in place. The second has all three counts filled and takes the other path.
   r.ModelCalls = {ModelCall{"p", "", "p", false, false, 0, 0, 0}, ModelCall{"q", "m", "q/m", true, true, 3, 4, 7}};
-  std::string rtext = DumpJson(Json(r));
-  Response rback;
-  ASSERT_TRUE(DecodeJson(Parse(rtext), rback, ""));
-  EXPECT_EQ(DumpJson(Json(rback)), rtext);
+  ExpectRoundTrip(r);
 
   Request req;
   req.SystemPrompt = "s";
@@ -207,10 +214,7 @@
   req.Tools = {Parse(R"({"type":"function"})")};
   req.Temperature = 0.25;
   req.MaxTokens = 9;
-  std::string qtext = DumpJson(Json(req));
-  Request qback;
-  ASSERT_TRUE(DecodeJson(Parse(qtext), qback, ""));
-  EXPECT_EQ(DumpJson(Json(qback)), qtext);
+  ExpectRoundTrip(req);
 
   ModelConfig mc{"a", {"b"}};
   ModelConfig mcback;
